The flood benchmark prints memory, descriptors and round trips, but a row does not say whether the agent really dropped the flooders or the 120 s limit ended the wait. It also says nothing about how the measuring client fares once a flood is over.

Please extend each row with how many flooders were dropped, when the first and last drop came, how much was sent, and the round trips in the two seconds afterwards. The run should exit with 1 when flooders cannot connect, when some are not dropped, or when the measuring client loses an answer or its connection. The first and last of these should also end the remaining floods.

The benchmark exists to show what the agent does with clients that send and never read. The central event of a flood is therefore the moment when the agent drops such a client. The present code uses that event only as a stop condition: the lambda given to `Beats` returns true when `WaitEnded(0ms)` holds for all flooders, or when 120 s have passed since `t0`. Which of the two happened is thrown away.

The only trace is the `secs` column. With one flooder that is dropped after 12 s, the row ends in roughly 12 seconds. With one flooder that is never dropped, it ends in a little over 120. With ten flooders, nine dropped early and one never, it also ends in a little over 120, and nothing tells that nine were handled correctly. The reader has to know the limit and guess.

The second gap is what follows a flood. The code clears `flooders`, sleeps for 2 s and samples memory and descriptors. During that sleep the measuring client is idle, although this is when the agent is probably still tearing down connections and releasing queues. A worker that stays slow after the flooders are gone would leave no mark in the table.

For the drops I want a time per flooder, and the stop lambda is the wrong place to take it. It runs only between heartbeats, and one heartbeat may wait up to 30 s for its answer. It is also not called at all while the main thread sits in `WaitBlocked(30s)` for each flooder in turn. A drop in either period would be noted late, precisely when the agent is under most strain.

So I add a small class, `DropWatch`, that polls the flooders every 5 ms in a thread of its own, much as `Sampler` already does for memory. I keep the two apart because `Sampler` only needs a pid and a 50 ms rhythm, while drop times need the flooders, the start of the flood and a finer step. `WaitEnded` is const and the state behind it is atomic, so calling it from another thread is safe as far as the flooder's declaration shows.

`DropWatch` collects the times in a plain vector that only its thread writes. The main thread reads that vector through `Finish`, which joins first, so no mutex is needed. Apart from the atomic `quit_`, the one value shared while both threads run is the atomic count behind `AllDropped`, and the stop lambda now asks that. The 120 s limit and the quiet phase for zero flooders keep their conditions. With no flooders the watching loop ends at once, because zero drops already equal zero flooders.

The order of construction matters here. I create the watch after the flooders have started, but give it `t0`, so its times share their origin with `secs`. It lives in the same inner block as the sampler and is finished there, before `flooders.clear()`, so it never refers to destroyed flooders. `BytesSent` must also be summed before that call, and I do it right after the block.

For the time after the flood I let `Beats` run against the same client for the 2 s that were a plain sleep. The code then sleeps until the same deadline, so the memory and descriptor sample is still taken no earlier than 2 s after the flooders are cleared, even if the beats stop early. I prefer this to a separate recovery phase, which would begin only after the interesting moment and would lengthen every row.

That reuse exposes a weakness in `Beats`. When an answer does not come within 30 s, it prints a message and returns what it has, and the caller cannot tell. Suppose the answer to `reqId=7` arrives after 31 s. Today the next flood starts again with `reqId=0`, reads the late answer first and records a round trip that is far too short. Every later reading in that series is then one answer behind. A failed `Send` also ends the series, without even a message.

I therefore make `Beats` return the round trips together with a `lost` flag, set on both of those exits. If the flood itself ends with `lost`, the recovery beats are skipped, since the client can no longer measure anything. If either series is lost, the row is still printed, because its memory figures remain useful, and then the loop ends. Matching answers by their `reqId` would be an alternative, but it ties the benchmark to the exact text of the answer for a run that has already gone wrong.

Two other outcomes should count as failures. Flooders that cannot connect are currently started anyway, and the row would claim a load that was never applied. I check `Connected()` before the clock starts, print an error and leave the loop. A flooder that is still connected when the flood ends is different: the measurements are sound, so I print a message with the number of survivors and go on to the next flood, as happens today. All of these make the exit status 1 instead of 0. I use `break` rather than a `return` inside the loop, so the agent is still stopped, and the database and the directory are still removed.

The new columns go after `secs`, so anything that reads the existing ones by position finds them in the same place. For the flood with one flooder dropped at 12.3 s, the row continues with `1/1`, `12.3` and `12.3`, then the MiB sent and the two percentiles after the flood. For ten flooders of which nine are dropped, it shows `9/10`, and the last drop is that of the ninth. `Pct` gives the first and last drop with 0.0 and 1.0, and returns 0 for an empty vector. A flood without drops therefore shows `0.0` twice, and the count beside it makes that unambiguous.

There are limits I accept. Drop times are accurate to about the polling step plus scheduling, which is ample next to a send limit of 10 s. The recovery percentiles cover the whole 2 s, so a short stall right after the flood, which holds up a single beat among hundreds, shows in neither p99 nor p50. If every flooder is dropped before the beats begin, the series during the flood may be empty, just as it may be now, but the drop times will then explain why.

This is a benchmark that needs a live agent and a database, so I would check it by running it rather than with a unit test. A normal run should show `0/0`, `1/1` and `10/10`, with a first drop no later than the last, and exit with 0. Stopping the agent's process for more than 30 s during a flood should print the row, start no further flood and exit with 1. The comment at the top should describe the added figures and the exit status, since it is the only description the program has.

@@ -3,7 +3,10 @@
 // send heartbeats as fast as they can and never read; the agent's resident
 // memory and open descriptors are sampled before, during and after each
 // flood. The agent runs with its default send limits (8 MiB, 10 s) and its
-// log in a file, as in production.
+// log in a file, as in production. Each row also tells how many flooders the
+// agent dropped and when, how much they sent, and the client's round trips in
+// the 2 s after the flood. The exit status is 1 when flooders cannot connect
+// or are not dropped, or when the measuring client loses an answer.
 //
 // Needs the project's MariaDB (QV_DB_PORT, QV_DB_PASSWORD).
 // Usage: qv_flood [seconds-of-the-quiet-phase]
@@ -77,22 +80,67 @@
   std::thread thread_;
 };
 
+// Notes when the agent drops each flooder, in seconds since start. It polls
+// in a thread of its own: the measuring client may wait long for an answer.
+class DropWatch {
+ public:
+  DropWatch(const std::vector<std::unique_ptr<testsupport::Flooder>>& flooders, Clock::time_point start)
+      : flooders_(flooders), start_(start), watcher_([this] { Run(); }) {}
+  ~DropWatch() { Finish(); }
+  bool AllDropped() const { return dropped_ == flooders_.size(); }
+  // Ends the watch; returns the times of the drops it saw, earliest first.
+  std::vector<double> Finish() {
+    quit_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return times_;
+  }
+
+ private:
+  void Run() {
+    std::vector<bool> seen(flooders_.size(), false);
+    while (!quit_ && !AllDropped()) {
+      for (std::size_t i = 0; i < flooders_.size(); ++i) {
+        if (seen[i] || !flooders_[i]->WaitEnded(0ms)) continue;
+        seen[i] = true;
+        times_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+      }
+      dropped_ = times_.size();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  const std::vector<std::unique_ptr<testsupport::Flooder>>& flooders_;
+  Clock::time_point start_;
+  std::vector<double> times_;  // the watcher's until it is joined
+  std::atomic<std::size_t> dropped_{0};
+  std::atomic<bool> quit_{false};
+  std::thread watcher_;
+};
+
+struct Trips {
+  std::vector<double> us;
+  bool lost = false;  // a send failed or an answer is missing: the client can measure no more
+};
+
 // Heartbeat round trips of one client, in microseconds, until stop() says so.
 template <class Stop>
-std::vector<double> Beats(testsupport::OmcClient& c, Stop stop) {
-  std::vector<double> us;
+Trips Beats(testsupport::OmcClient& c, Stop stop) {
+  Trips trips;
   for (int id = 0; !stop(); ++id) {
     const auto t0 = Clock::now();
-    if (!c.Send(8, "hb;reqId=" + std::to_string(id))) break;
+    if (!c.Send(8, "hb;reqId=" + std::to_string(id))) {
+      trips.lost = true;
+      break;
+    }
     auto f = c.Read(30s);
     if (!f) {
       std::fprintf(stderr, "no heartbeat answer within 30 s\n");
-      break;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      trips.lost = true;
+      break;
+    }
+    trips.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     std::this_thread::sleep_for(2ms);
   }
-  return us;
+  return trips;
 }
 
 double Pct(std::vector<double> v, double p) {
@@ -153,8 +201,10 @@
   skipTo(sameWorker());
   std::this_thread::sleep_for(1s);
 
-  std::printf("%-10s %9s %9s %9s %8s | %10s %10s %10s | %6s %6s %6s | %6s\n", "flooders", "p50 us", "p99 us",
+  bool failed = false;
+  std::printf("%-10s %9s %9s %9s %8s | %10s %10s %10s | %6s %6s %6s | %6s", "flooders", "p50 us", "p99 us",
               "max us", "beats", "rss before", "rss peak", "rss after", "fd bef", "fd peak", "fd aft", "secs");
+  std::printf(" | %7s %7s %7s %8s | %9s %9s\n", "dropped", "first s", "last s", "MiB sent", "p50 after", "p99 after");
   for (const int n : {0, 1, 10}) {
     std::this_thread::sleep_for(1s);  // the agent settles (closed fillers, freed queues)
     const Sample before{RssKiB(pid), OpenFds(pid)};
@@ -164,28 +214,53 @@
       flooders.push_back(std::make_unique<testsupport::Flooder>(port));
       ++nextID;
     }
+    if (!std::all_of(flooders.begin(), flooders.end(), [](const auto& f) { return f->Connected(); })) {
+      std::fprintf(stderr, "cannot connect %d flooders to the agent\n", n);
+      failed = true;
+      break;
+    }
     const auto t0 = Clock::now();
-    std::vector<double> rtt;
+    Trips rtt;
     Sample peak;
+    std::vector<double> drops;
     {
       Sampler sampler(pid);
       for (auto& f : flooders) f->Start();
+      DropWatch watch(flooders, t0);
       for (auto& f : flooders) f->WaitBlocked(30s);
       rtt = Beats(norm, [&] {
         if (n == 0) return Clock::now() - t0 > quiet;
-        return std::all_of(flooders.begin(), flooders.end(), [](const auto& f) { return f->WaitEnded(0ms); }) ||
-               Clock::now() - t0 > 120s;
+        return watch.AllDropped() || Clock::now() - t0 > 120s;
       });
       peak = sampler.Peak();
-    }
+      drops = watch.Finish();
+    }
+    double mib = 0;
+    for (const auto& f : flooders) mib += static_cast<double>(f->BytesSent()) / (1024 * 1024);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     flooders.clear();
-    std::this_thread::sleep_for(2s);  // the stop sequences finish
+    // The client measures on while the stop sequences finish.
+    const auto cleared = Clock::now();
+    Trips recovery;
+    if (!rtt.lost) recovery = Beats(norm, [&] { return Clock::now() - cleared > 2s; });
+    std::this_thread::sleep_until(cleared + 2s);
     const Sample after{RssKiB(pid), OpenFds(pid)};
-    std::printf("%-10d %9.0f %9.0f %9.0f %8zu | %10ld %10ld %10ld | %6ld %6ld %6ld | %6.1f\n", n, Pct(rtt, 0.50),
-                Pct(rtt, 0.99), Pct(rtt, 1.0), rtt.size(), before.rss, peak.rss, after.rss, before.fds, peak.fds,
-                after.fds, secs);
+    std::printf("%-10d %9.0f %9.0f %9.0f %8zu | %10ld %10ld %10ld | %6ld %6ld %6ld | %6.1f", n, Pct(rtt.us, 0.50),
+                Pct(rtt.us, 0.99), Pct(rtt.us, 1.0), rtt.us.size(), before.rss, peak.rss, after.rss, before.fds,
+                peak.fds, after.fds, secs);
+    const std::string dropped = std::to_string(drops.size()) + "/" + std::to_string(n);
+    std::printf(" | %7s %7.1f %7.1f %8.1f | %9.0f %9.0f\n", dropped.c_str(), Pct(drops, 0.0), Pct(drops, 1.0), mib,
+                Pct(recovery.us, 0.50), Pct(recovery.us, 0.99));
     std::fflush(stdout);
+    if (rtt.lost || recovery.lost) {
+      std::fprintf(stderr, "the measuring client lost an answer or its connection; no further floods\n");
+      failed = true;
+      break;
+    }
+    if (drops.size() < static_cast<std::size_t>(n)) {
+      std::fprintf(stderr, "%zu of %d flooders not dropped\n", static_cast<std::size_t>(n) - drops.size(), n);
+      failed = true;
+    }
   }
 
   if (std::getenv("QV_FLOOD_LIST_FDS")) std::system(("ls -l /proc/" + std::to_string(pid) + "/fd").c_str());
@@ -193,5 +268,5 @@
   agent.Wait(5s);
   sql.Exec("DROP DATABASE IF EXISTS `" + db + "`");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
